The object-list tests leave much of the factory's behaviour unchecked. They ignore the result of a read that succeeds despite an unknown plug-in type, and of one that stops at a bad type record. They also cover none of these:

- reading a file into a factory that already holds objects
- objects and members marked as not stored
- objects that refresh their attributes just before writing
- shrinking the object list after removals
- rewiring references held in nested maps and lists

Please add checks for these, so that a regression in scene loading or reference handling fails a test. Existing checks must stay.

The weak spot I see first is the result of `read`. In the test that reads a scene back, `read.read(stream)` is called as a bare statement, and the test about a bad type record does the same. The factory documents a boolean there: false means that a bad type record cut the read short. A caller that loads a scene needs that answer to tell a partial scene from a whole one, yet neither call looks at it.

The two calls should give opposite answers, so I check both. The first file contains a "light" object that the reader has no descriptor for, which produces a warning and a general object, and that read should return true. The second file has a type index outside its table, so one object is kept and the read should return false. If the factory always returned true, the present statements would pass, while the new expectation on the second file would fail.

The second gap is what a read does to a factory that is already in use. The round trip reads into a fresh `reader`, where the position of an object in the file and its index in the factory are the same number. A binding that forgot to add the offset of the first object of the read would therefore go unnoticed in that test.

To separate the two numbers, the new case gives the reader two objects of its own and then reads the same two-object file twice. The list must then hold six objects, with the copies of "hull" at 2 and 4 and the copies of "root" at 3 and 5. The file stores position 0 for the child of "root". Without the offset, both copies would point at the object named "present"; with it, object 3 refers to object 2 and object 5 refers to object 4. The case also checks that the reference between the two earlier objects is untouched.

The third gap is `attrNotStored`. The factory says that references are stored as positions in the written list, and a removed object is one way for positions to differ from indexes. An object that is still listed but marked as not stored is another way, and probably a separate condition in the writer. I set the mark on the first of three objects, so "hull" has index 1 in the writer but position 0 in the file. If the raw index were stored, the child of "root" would read back as "root" itself, because "root" is at position 1.

The same case marks one member of "root", "scratch", as not stored and expects it to be absent after the read. It also expects the writer to still list three objects, since leaving something out of a file must not remove it from the scene. I do not add a reference to the object that is left out. How such a reference is stored is not something I can settle from the interface, and a test should not guess at it.

The fourth gap is `beforeWrite`, the hook through which an object brings its attributes up to date. The base version does nothing, so general objects cannot show whether it runs. I need a small plug-in with a plain `weight` field that is copied to an attribute only in `beforeWrite`, and a descriptor that creates it under the type "mesh". The reader keeps its ordinary "mesh" descriptor, so the value it finds can only come from the file.

That case writes the same factory twice, first with 0.5 and then with 2.0. One write would show that the hook runs at all. The second shows that it runs for each write, since a hook that ran only for the first write would leave 0.5 in the second file. It also matters that the attribute does not exist before the first write, because its name must then still reach the file's name table.

The fifth gap is the length of the list. `compact` drops only the empty slots at the end, and `truncate` drops everything from a given length on. With four objects, of which 1 and 3 are removed, `compact` must return 1 and leave three slots, because the empty slot 1 is still followed by a live object at 2. A second call must return 0. After `truncate(1)` only object 0 is left, `truncate(5)` changes nothing, and the next object created takes index 1.

The last gap is in the rewiring of references. The present case for `replace` and `remove` uses a single reference that sits directly in the holder. The interface also promises to reach nested maps and lists, and that needs a recursive walk that the present case never exercises. I put a single reference and a list inside a map that the holder owns.

The list there starts as `a`, `other`, `a`. After `replace` it must contain `b` twice, `a` not at all and `other` once, which catches both a walk that stops at the first match and one that overwrites unrelated entries. After removing `b` with its references dropped, `b` must be gone and `other` must still be there. I count entries instead of fixing the length after the removal, because whether a dropped entry leaves a null or disappears is not clearly stated, and a check on it would go beyond the contract.

The helpers need a little work for this. `reference` and `referenced` take a `base::IPlugin&`, although they only use `attribute` and `findAttributeMutable`, which are members of `AttribMap`. Taking a `base::AttribMap&` lets them serve nested maps, and existing calls still compile because a plug-in is an attribute map. The alternative of repeating the allocation and the cast in each new case would only spread the awkward part.

The round trip also builds its reference list by hand and reads it back through a long cast. The nested case needs both operations too, so I give lists the same pair of helpers that single references have, and use them in the round trip. The values it stores are still "lamp", null and "root" in that order, and the expectations on them do not change.

I considered extending the existing round trip instead of writing separate cases. It already combines a removal, an unknown type, a null entry, a self-reference and a nested map, so a failure there takes some effort to trace. Separate cases name the rule that broke. Where message texts are not known to me, such as for the new calls on the list, I check results and state only, so the tests rest on the documented behaviour and not on wording.

@@ -24,7 +24,9 @@
 // after a removal and that unregistered types get a dummy descriptor. They also cover the layout
 // of an empty file, errors for damaged and cut files, a bad type record that keeps the earlier
 // objects, and references rewired by replace and remove. Link paths into other objects, and
-// objects that a descriptor cannot create, are covered as well.
+// objects that a descriptor cannot create, are covered as well. Further cases read into a factory
+// that is in use, leave out what is marked as not stored, let objects update themselves before a
+// write, shorten the object list, and rewire references inside nested maps and lists.
 base::name_id operator""_n(const char* text, std::size_t length) { return base::intern({text, length}); }
 
 struct NamedDesc : base::IPluginDesc {
@@ -45,16 +47,30 @@
   return object;
 }
 
-void reference(base::IPlugin& from, base::name_id member, const base::ref<base::IPlugin>& to) {
+using ObjectRefs = base::vector<base::ref<base::IPlugin>>;
+
+// The holders are plain maps here, so that maps nested in an object can hold references too.
+void reference(base::AttribMap& from, base::name_id member, const base::ref<base::IPlugin>& to) {
   auto* attr = new base::PluginAttribute;
   attr->setData(&to);
   from.attribute(member, attr);
 }
 
-const base::ref<base::IPlugin>& referenced(base::IPlugin& from, base::name_id member) {
+void referenceAll(base::AttribMap& from, base::name_id member, const ObjectRefs& to) {
+  auto* attr = new base::PluginVectorAttribute;
+  attr->setData(&to);
+  from.attribute(member, attr);
+}
+
+const base::ref<base::IPlugin>& referenced(base::AttribMap& from, base::name_id member) {
   // The member must exist, because the result of findAttributeMutable is dereferenced without a
   // check.
   return *static_cast<const base::ref<base::IPlugin>*>((*from.findAttributeMutable(member))->data());
+}
+
+const ObjectRefs& referencedAll(base::AttribMap& from, base::name_id member) {
+  // As for referenced, the member must exist.
+  return *static_cast<const ObjectRefs*>((*from.findAttributeMutable(member))->data());
 }
 
 base::vector<std::uint8_t> bytesOf(base::PluginFactory& factory) {
@@ -79,11 +95,8 @@
   // further down.
   const auto light = named(written, "light"_n, "lamp");  // a type nobody registered
   reference(*root, "child"_n, hull);
-  auto* list = new base::PluginVectorAttribute;
   // The null ref in the middle must read back as null.
-  const base::vector<base::ref<base::IPlugin>> targets{light, base::ref<base::IPlugin>(), root};
-  list->setData(&targets);
-  root->attribute("all"_n, list);
+  referenceAll(*root, "all"_n, {light, base::ref<base::IPlugin>(), root});
   auto* nested = new base::AttribMap;
   nested->attribute<float>("weight"_n) = 0.5f;
   hull->attribute("material"_n, nested);
@@ -94,7 +107,7 @@
   registerTypes(read);
   LogCapture capture(base::logWarning);
   base::Stream stream = over(bytes, bytes.size());
-  read.read(stream);
+  EXPECT_TRUE(read.read(stream));  // an unknown type loses no object
   EXPECT_EQ(capture.texts(), std::vector<std::string>{"plugin factory| Unsupported plugin type light! Objects of this "
                                                       "type will have limited functionality."});
   // After the removal the objects are hull at 0, root at 1 and lamp at 2.
@@ -103,8 +116,7 @@
   EXPECT_EQ(readRoot.toString(), "root");
   EXPECT_EQ(readRoot.mapType(), "node"_n);
   EXPECT_EQ(referenced(readRoot, "child"_n)->toString(), "hull");
-  const auto& all =
-      *static_cast<const base::vector<base::ref<base::IPlugin>>*>((*readRoot.findAttributeMutable("all"_n))->data());
+  const ObjectRefs& all = referencedAll(readRoot, "all"_n);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->toString(), "lamp");
   EXPECT_FALSE(all[1]);
@@ -117,6 +129,109 @@
                                            ->front()
                                            .second->data()),
             0.5f);
+}
+
+TEST(ObjectList, AReadAppendsAndBindsToItsOwnObjects) {
+  base::PluginFactory written("writer");
+  registerTypes(written);
+  const auto hull = named(written, "mesh"_n, "hull");
+  const auto root = named(written, "node"_n, "root");
+  reference(*root, "child"_n, hull);
+  const auto bytes = bytesOf(written);
+
+  base::PluginFactory read("reader");
+  registerTypes(read);
+  const auto present = named(read, "mesh"_n, "present");
+  const auto holder = named(read, "node"_n, "holder");
+  reference(*holder, "child"_n, present);
+  for (int round = 0; round < 2; ++round) {
+    base::Stream stream = over(bytes, bytes.size());
+    EXPECT_TRUE(read.read(stream));
+  }
+  ASSERT_EQ(read.objects().size(), 6u);
+  EXPECT_EQ(referenced(*holder, "child"_n), present);
+  // Each read adds a hull and a root, and each root refers to the hull of its own read.
+  for (const std::uint32_t first : {2u, 4u}) {
+    EXPECT_EQ(read.object(first)->toString(), "hull");
+    EXPECT_EQ(read.object(first)->index(), first);
+    EXPECT_EQ(referenced(*read.object(first + 1), "child"_n).get(), read.object(first));
+  }
+}
+
+TEST(ObjectList, WhatIsMarkedNotStoredIsLeftOut) {
+  base::PluginFactory written("writer");
+  registerTypes(written);
+  const auto hidden = named(written, "mesh"_n, "hidden");
+  const auto hull = named(written, "mesh"_n, "hull");
+  const auto root = named(written, "node"_n, "root");
+  reference(*root, "child"_n, hull);
+  root->attribute<float>("scratch"_n) = 1.0f;
+  (*root->findAttributeMutable("scratch"_n))->flags |= base::attrNotStored;
+  hidden->flags |= base::attrNotStored;
+  const auto bytes = bytesOf(written);
+  EXPECT_EQ(written.objects().size(), 3u);  // only the file goes without it
+
+  base::PluginFactory read("reader");
+  registerTypes(read);
+  base::Stream stream = over(bytes, bytes.size());
+  EXPECT_TRUE(read.read(stream));
+  ASSERT_EQ(read.objects().size(), 2u);
+  EXPECT_EQ(read.object(0)->toString(), "hull");
+  // hull has index 1 in the writer but position 0 in the file, and the reference follows.
+  EXPECT_EQ(referenced(*read.object(1), "child"_n).get(), read.object(0));
+  EXPECT_EQ(read.object(1)->findMember("scratch"_n), nullptr);
+}
+
+// A plug-in that keeps its weight outside its attributes until it is about to be written.
+struct LivePlugin : base::IPlugin {
+  using base::IPlugin::IPlugin;
+  void beforeWrite() override { attribute<float>("weight"_n) = weight; }
+  float weight = 0.0f;
+};
+
+struct LiveDesc : base::IPluginDesc {
+  LiveDesc() { name = "mesh"_n; }
+  base::IPlugin* create(base::PluginFactory* factory, std::uint32_t index) override {
+    return new LivePlugin(factory, this, index);
+  }
+};
+
+TEST(ObjectList, ObjectsUpdateTheirAttributesBeforeEachWrite) {
+  base::PluginFactory written("writer");
+  written.registerDesc(base::ref<base::IPluginDesc>(new LiveDesc));
+  const auto object = named(written, "mesh"_n, "hull");
+  for (const float weight : {0.5f, 2.0f}) {
+    static_cast<LivePlugin&>(*object).weight = weight;
+    const auto bytes = bytesOf(written);
+    // The reader makes general objects, so the value can only come from the file.
+    base::PluginFactory read("reader");
+    registerTypes(read);
+    base::Stream stream = over(bytes, bytes.size());
+    EXPECT_TRUE(read.read(stream));
+    ASSERT_EQ(read.objects().size(), 1u);
+    const float* stored = read.object(0)->findAttribute<float>("weight"_n);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, weight);
+  }
+}
+
+TEST(ObjectList, CompactAndTruncateKeepTheOtherIndexes) {
+  base::PluginFactory factory("scene");
+  registerTypes(factory);
+  for (const char* name : {"a", "b", "c", "d"}) named(factory, "mesh"_n, name);
+  EXPECT_TRUE(factory.remove(1));
+  EXPECT_TRUE(factory.remove(3));
+  // Only the slot at the end goes; the one before "c" keeps "c" at index 2.
+  EXPECT_EQ(factory.compact(), 1u);
+  ASSERT_EQ(factory.objects().size(), 3u);
+  EXPECT_EQ(factory.object(1), nullptr);
+  EXPECT_EQ(factory.object(2)->toString(), "c");
+  EXPECT_EQ(factory.compact(), 0u);
+  factory.truncate(1);
+  factory.truncate(5);  // longer than the list: nothing changes
+  ASSERT_EQ(factory.objects().size(), 1u);
+  EXPECT_EQ(factory.object(0)->toString(), "a");
+  EXPECT_EQ(named(factory, "mesh"_n, "e")->index(), 1u);
 }
 
 TEST(ObjectList, AnEmptyFactoryWritesItsTablesAndNoObject) {
@@ -193,8 +308,8 @@
   registerTypes(read);
   LogCapture capture;
   base::Stream stream = over(bytes, bytes.size());
-  read.read(stream);
-  // The read stops without throwing and keeps the object it had already read.
+  // The read stops without throwing, returns false and keeps the object it had already read.
+  EXPECT_FALSE(read.read(stream));
   ASSERT_EQ(read.objects().size(), 1u);
   EXPECT_EQ(read.object(0)->toString(), "first");
   EXPECT_NE(std::find(capture.texts().begin(), capture.texts().end(),
@@ -224,6 +339,31 @@
                                       "plugin factory| Attempt to replace non existing plugin 0 detected!"}));
 }
 
+TEST(PluginReferences, ReplaceAndRemoveReachNestedMapsAndLists) {
+  base::PluginFactory factory("scene");
+  const auto a = named(factory, "a"_n, "a");
+  const auto b = named(factory, "b"_n, "b");
+  const auto other = named(factory, "o"_n, "other");
+  const auto holder = named(factory, "h"_n, "h");
+  auto* nested = new base::AttribMap;
+  reference(*nested, "target"_n, a);
+  referenceAll(*nested, "all"_n, {a, other, a});
+  holder->attribute("slots"_n, nested);
+  auto countOf = [&](const base::ref<base::IPlugin>& object) {
+    const ObjectRefs& all = referencedAll(*nested, "all"_n);
+    return std::count(all.begin(), all.end(), object);
+  };
+  EXPECT_TRUE(factory.replace(a->index(), b->index()));
+  EXPECT_EQ(referenced(*nested, "target"_n), b);
+  EXPECT_EQ(countOf(a), 0);
+  EXPECT_EQ(countOf(b), 2);
+  EXPECT_EQ(countOf(other), 1);
+  EXPECT_TRUE(factory.remove(b->index(), /*dropReferences=*/true));
+  EXPECT_FALSE(referenced(*nested, "target"_n));
+  EXPECT_EQ(countOf(b), 0);
+  EXPECT_EQ(countOf(other), 1);
+}
+
 TEST(PluginReferences, PathsIntoObjectsResolveInTheHoldersFactory) {
   base::PluginFactory factory("scene");
   const auto material = named(factory, "material"_n, "steel");
